The memory checker's bug cases leave gaps. Device memory before its start, freed memory, pinned memory, dynamic shared memory, the space before a static shared array and a template's static array are each tested for a read or a write, but not both. Every access is four bytes wide, and the fault text only has to contain "kernel ", so a report blaming the wrong kernel would pass. Please cover the missing directions, a one-byte read and an eight-byte write at an allocation's end, and the kernel's name, with valid last-element accesses as the counterpart.

The table of memory bugs is the whole specification of what the checker has to report, so I read it as a grid of memory kind against access direction. Past the end of device memory both directions are there. Before its start there is only a read, freed memory is only read, pinned memory is only written, and dynamic shared memory is only read. The space before a static shared array is only written, and the template's array is only read.

That matters because a read and a write are reported separately: the expected text is "READ of size 4" in one case and "WRITE of size 4" in the other. A regression that loses the direction or the report for one of them would go unnoticed for any kind of memory that is tested one way only. I want each of those six situations to have its opposite direction as well.

The second gap is width. All ten rows expect size 4, because the kernels that index a pointer take `int*`. Memory checkers of this sort track validity in eight-byte units, and the comment about 33 ints already relies on that. Narrower and wider accesses meet a partly valid unit differently, and nothing exercises them now.

The third gap is the name. The parameterized test checks that the message contains "kernel ", then the exact block and thread, then the error kind and the access. The word "kernel " alone says nothing about which kernel is blamed. A message that names `write_at_kernel` when `read_at_kernel` made the access satisfies the present check.

For the name I give each row the base name of its kernel and require the message to contain it, next to the existing "kernel " check. I stay with the base name on purpose. The runtime documents the fault text as naming the kernel, but whether that name carries a namespace or template arguments is something I would still have to check. For the template case, `static_shared_template_kernel` is therefore the expected text, without `<16>`.

For the widths I make `read_at_kernel` and `write_at_kernel` templates over the element type. Separate kernels for `char` and `long long` would repeat the same one-line body and the same choice of block 1 and thread 6, which the expected text depends on. The file already launches a template kernel, so an instantiation such as `read_at_kernel<int>` needs nothing new from the launch. The existing launches only have to spell out `int`.

The one-byte read uses an allocation of 20 bytes and index 20. Byte 20 is the first invalid byte, and it lies in the unit of bytes 16 to 23, whose first four bytes are valid. The read has to be reported as "READ of size 1", although the unit it falls in is not wholly invalid. With the present kernel the nearest test is ten ints read at index 10, which starts at byte 40, on a unit boundary, and is four bytes wide.

The eight-byte write uses 36 bytes and index 4 of a `long long*`, so it covers bytes 32 to 39. Bytes 32 to 35 are valid and the other four are not. The access therefore starts inside the allocation and leaves it halfway, which no present case does: each of them starts at an address that is already invalid. The expected report is still a heap-buffer-overflow, with "WRITE of size 8". The base pointer itself is live device memory, so the launch accepts it.

For freed memory the pointer has to keep travelling inside `Ref`, because a stale pointer passed directly as an argument fails the launch rather than the access. I add a kernel that writes `r.p[3]`, and that needs the member of `Ref` to be `int*` instead of `const int*`. The reading kernel is unaffected by the looser type.

The dynamic shared and template kernels get a `write` argument, in the same way that `static_shared_kernel` is launched with one. I prefer that to copies of the kernels, because the setup before the barrier should be identical for both directions. With a 40-byte request and 11 words, the access is to `s[10]` at bytes 40 to 43, whether it reads or writes. For the template with N = 16, index 16 now either reads or writes `values[16]`, the same address in both cases. The static array case only needs new arguments: index -1 of the first array, with the write flag at 0.

The new reads and writes hit the same places as existing cases of the opposite direction, so they rest on memory the checker already guards: index -1 of ten ints, index 12 of the pinned buffer, index 3 of a freed allocation, word 10 of a 40-byte request, index -1 of the first static array and `values[16]`. That is why I can state the expected error kind for each row from its existing partner.

False alarms need the same care. The in-bounds test gains a write of `s[10]` under a 44-byte request and a write of `values[15]` in the template. The template write goes before the final template read. The read launch sets its arrays again in its own setup, so the result in `scratch[0]` is still 1 + 1 = 2, and the existing check of that value stays meaningful.

A second in-bounds test covers the new widths and pinned memory. It writes 5 to the last of 20 bytes, the last of five `long long` values and the last of 12 pinned ints, then copies that element to the front of the same buffer with the reading kernel. After synchronizing, the host expects 5 at index 0 of each buffer. This pins down more than the absence of a fault: it shows that both accesses reached the intended element. Element 4 of the five `long long` values covers the same bytes 32 to 39 as the bug case, only here all of them belong to the allocation.

This in-bounds test has no skip, so it also runs where the checker is absent, like the existing in-bounds test. Three places now need a pinned buffer, so I put the allocation in a small local helper that checks the runtime's return value, which the present pinned case ignores. The bug cases themselves stay behind the skip, since without the checker nothing would report them at the access.

@@ -7,13 +7,14 @@
 
 // One thread, number 6 of block 1, makes the access, so the report has a single known block and
 // thread to name. A launch needs at least two blocks of seven threads, or nothing is read.
-__global__ void read_at_kernel(const int* p, long index, int* out) {
+template <class T>
+__global__ void read_at_kernel(const T* p, long index, T* out) {
   if (blockIdx.x == 1 && threadIdx.x == 6) *out = p[index];
 }
 
 // The pointer travels inside a record, as an argument ring's pointers do, past the launch's check.
 struct Ref {
-  const int* p;
+  int* p;
 };
 __global__ void read_through_kernel(Ref r, int* out) {
   // Index 3 lies inside the ten ints the record's pointer was allocated with, so a report can only
@@ -21,17 +22,25 @@
   if (blockIdx.x == 1 && threadIdx.x == 6) *out = r.p[3];
 }
 
-__global__ void write_at_kernel(int* p, long index) {
+__global__ void write_through_kernel(Ref r) {
+  if (blockIdx.x == 1 && threadIdx.x == 6) r.p[3] = 5;
+}
+
+template <class T>
+__global__ void write_at_kernel(T* p, long index) {
   if (blockIdx.x == 1 && threadIdx.x == 6) p[index] = 5;
 }
 
-__global__ void shared_tail_kernel(int* out, int words_read) {
+__global__ void shared_tail_kernel(int* out, int words, int write) {
   auto* s = static_cast<int*>(hostdevice::dynamic_shared_memory());
   if (threadIdx.x == 0) s[0] = 1;
   __syncthreads();
-  // The last of `words_read` words is touched: 11 words means s[10], bytes 40 to 43. That is just
+  // The last of `words` words is touched: 11 words means s[10], bytes 40 to 43. That is just
   // outside a 40-byte request and just inside a 44-byte one.
-  if (blockIdx.x == 1 && threadIdx.x == 6) *out = s[words_read - 1];
+  if (blockIdx.x == 1 && threadIdx.x == 6) {
+    if (write) s[words - 1] = 5;
+    else *out = s[words - 1];
+  }
 }
 
 // Two static arrays side by side; one thread reads or writes `index` of one of them.
@@ -56,7 +65,7 @@
 
 // The same in a template, whose arrays the compiler places apart from those of plain functions.
 template <int N>
-__global__ void static_shared_template_kernel(int* out, int index) {
+__global__ void static_shared_template_kernel(int* out, int index, int write) {
   __shared__ float values[N];
   __shared__ int counts[N];
   if (threadIdx.x < N) {
@@ -66,7 +75,10 @@
   __syncthreads();
   // Only `values` can go out of bounds for a non-negative index. With N = 16, index 16 reads
   // values[16] but counts[15], and index 15 reads values[15] and counts[0].
-  if (blockIdx.x == 1 && threadIdx.x == 6) *out = static_cast<int>(values[index]) + counts[N - 1 - index % N];
+  if (blockIdx.x == 1 && threadIdx.x == 6) {
+    if (write) values[index] = 5.0f;
+    else *out = static_cast<int>(values[index]) + counts[N - 1 - index % N];
+  }
 }
 
 }  // namespace qdm
@@ -77,29 +89,45 @@
 using qdtest::device_alloc;
 using qdtest::HostDevice;
 
-// `report` and `access` are pieces of text the fault message must contain: the kind of error, then
-// the direction and size. `scratch` is valid memory for a kernel's result, so that the store does
-// not fault as well.
+// `kernel`, `report` and `access` are pieces of text the fault message must contain: the base name
+// of the kernel at fault, the kind of error, then the direction and size. `scratch` is valid memory
+// for a kernel's result, so that the store does not fault as well.
 struct MemoryBugCase {
   const char* name;
   void (*launch)(int* scratch);
+  const char* kernel;
   const char* report;
   const char* access;
 };
 
 void read_past_end(int* scratch) {
   int* p = device_alloc<int>(10);
-  hostdevice::launch<&qdm::read_at_kernel>(dim3(2), dim3(8), 0, nullptr, p, 10L, scratch);
+  hostdevice::launch<&qdm::read_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, p, 10L, scratch);
 }
 void read_before_start(int* scratch) {
   int* p = device_alloc<int>(10);
-  hostdevice::launch<&qdm::read_at_kernel>(dim3(2), dim3(8), 0, nullptr, p, -1L, scratch);
+  hostdevice::launch<&qdm::read_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, p, -1L, scratch);
+}
+void write_before_start(int*) {
+  int* p = device_alloc<int>(10);
+  hostdevice::launch<&qdm::write_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, p, -1L);
 }
 // 33 ints are 132 bytes, which is not a multiple of 8, so the bad write starts in the middle of an
 // eight-byte unit whose first half is valid.
 void write_past_end(int*) {
   int* p = device_alloc<int>(33);
-  hostdevice::launch<&qdm::write_at_kernel>(dim3(2), dim3(8), 0, nullptr, p, 33L);
+  hostdevice::launch<&qdm::write_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, p, 33L);
+}
+// Byte 20 is the first invalid one of the eight-byte unit of bytes 16 to 23.
+void read_byte_past_end(int* scratch) {
+  char* p = device_alloc<char>(20);
+  hostdevice::launch<&qdm::read_at_kernel<char>>(dim3(2), dim3(8), 0, nullptr, p, 20L,
+                                                 reinterpret_cast<char*>(scratch));
+}
+// Element 4 is bytes 32 to 39 of 36: the write starts inside the allocation and ends outside it.
+void write_wide_across_end(int*) {
+  auto* p = reinterpret_cast<long long*>(device_alloc<char>(36));
+  hostdevice::launch<&qdm::write_at_kernel<long long>>(dim3(2), dim3(8), 0, nullptr, p, 4L);
 }
 // The free comes before the launch, so the pointer is already stale when the kernel starts.
 void read_freed(int* scratch) {
@@ -107,14 +135,28 @@
   cudaFree(p);
   hostdevice::launch<&qdm::read_through_kernel>(dim3(2), dim3(8), 0, nullptr, qdm::Ref{p}, scratch);
 }
+void write_freed(int*) {
+  int* p = device_alloc<int>(10);
+  cudaFree(p);
+  hostdevice::launch<&qdm::write_through_kernel>(dim3(2), dim3(8), 0, nullptr, qdm::Ref{p});
+}
+int* pinned_alloc(std::size_t n) {
+  int* p = nullptr;
+  EXPECT_EQ(cudaHostAlloc(reinterpret_cast<void**>(&p), n * sizeof(int), cudaHostAllocDefault), cudaSuccess);
+  return p;
+}
 void write_past_pinned(int*) {
-  int* p = nullptr;
-  cudaHostAlloc(reinterpret_cast<void**>(&p), 12 * sizeof(int), cudaHostAllocDefault);
-  hostdevice::launch<&qdm::write_at_kernel>(dim3(2), dim3(8), 0, nullptr, p, 12L);
-}
-// The launch asks for 40 bytes, ten ints, and the kernel reads the eleventh.
+  hostdevice::launch<&qdm::write_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, pinned_alloc(12), 12L);
+}
+void read_past_pinned(int* scratch) {
+  hostdevice::launch<&qdm::read_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, pinned_alloc(12), 12L, scratch);
+}
+// The launches ask for 40 bytes, ten ints, and the kernel reads or writes the eleventh.
 void read_past_dynamic_shared(int* scratch) {
-  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 40, nullptr, scratch, 11);
+  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 40, nullptr, scratch, 11, 0);
+}
+void write_past_dynamic_shared(int* scratch) {
+  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 40, nullptr, scratch, 11, 1);
 }
 
 void read_past_static_shared(int* scratch) {
@@ -128,25 +170,47 @@
 void write_before_static_shared(int* scratch) {
   hostdevice::launch<&qdm::static_shared_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, 0, -1, 1);
 }
-// Blocks of 16 threads fill all 16 elements before thread 6 reads values[16].
+void read_before_static_shared(int* scratch) {
+  hostdevice::launch<&qdm::static_shared_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, 0, -1, 0);
+}
+// Blocks of 16 threads fill all 16 elements before thread 6 reads or writes values[16].
 void read_past_template_static_shared(int* scratch) {
-  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 16);
+  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 16, 0);
+}
+void write_past_template_static_shared(int* scratch) {
+  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 16, 1);
 }
 
 // Device and pinned memory are reported as heap errors, static and dynamic shared memory as
 // poisoned memory.
 const MemoryBugCase kMemoryBugs[] = {
-    {"ReadPastTheEnd", &read_past_end, "heap-buffer-overflow", "READ of size 4"},
-    {"ReadBeforeTheStart", &read_before_start, "heap-buffer-overflow", "READ of size 4"},
-    {"WritePastTheEnd", &write_past_end, "heap-buffer-overflow", "WRITE of size 4"},
-    {"ReadOfFreedMemory", &read_freed, "heap-use-after-free", "READ of size 4"},
-    {"WritePastPinnedMemory", &write_past_pinned, "heap-buffer-overflow", "WRITE of size 4"},
-    {"ReadPastDynamicSharedMemory", &read_past_dynamic_shared, "use-after-poison", "READ of size 4"},
-    {"ReadPastAStaticSharedArray", &read_past_static_shared, "use-after-poison", "READ of size 4"},
-    {"WritePastTheOtherStaticSharedArray", &write_past_static_shared, "use-after-poison", "WRITE of size 4"},
-    {"WriteBeforeAStaticSharedArray", &write_before_static_shared, "use-after-poison", "WRITE of size 4"},
-    {"ReadPastAStaticSharedArrayOfATemplate", &read_past_template_static_shared, "use-after-poison",
+    {"ReadPastTheEnd", &read_past_end, "read_at_kernel", "heap-buffer-overflow", "READ of size 4"},
+    {"ReadBeforeTheStart", &read_before_start, "read_at_kernel", "heap-buffer-overflow", "READ of size 4"},
+    {"WritePastTheEnd", &write_past_end, "write_at_kernel", "heap-buffer-overflow", "WRITE of size 4"},
+    {"WriteBeforeTheStart", &write_before_start, "write_at_kernel", "heap-buffer-overflow", "WRITE of size 4"},
+    {"ReadOfOneBytePastTheEnd", &read_byte_past_end, "read_at_kernel", "heap-buffer-overflow", "READ of size 1"},
+    {"WriteOfEightBytesAcrossTheEnd", &write_wide_across_end, "write_at_kernel", "heap-buffer-overflow",
+     "WRITE of size 8"},
+    {"ReadOfFreedMemory", &read_freed, "read_through_kernel", "heap-use-after-free", "READ of size 4"},
+    {"WriteOfFreedMemory", &write_freed, "write_through_kernel", "heap-use-after-free", "WRITE of size 4"},
+    {"WritePastPinnedMemory", &write_past_pinned, "write_at_kernel", "heap-buffer-overflow", "WRITE of size 4"},
+    {"ReadPastPinnedMemory", &read_past_pinned, "read_at_kernel", "heap-buffer-overflow", "READ of size 4"},
+    {"ReadPastDynamicSharedMemory", &read_past_dynamic_shared, "shared_tail_kernel", "use-after-poison",
      "READ of size 4"},
+    {"WritePastDynamicSharedMemory", &write_past_dynamic_shared, "shared_tail_kernel", "use-after-poison",
+     "WRITE of size 4"},
+    {"ReadPastAStaticSharedArray", &read_past_static_shared, "static_shared_kernel", "use-after-poison",
+     "READ of size 4"},
+    {"WritePastTheOtherStaticSharedArray", &write_past_static_shared, "static_shared_kernel", "use-after-poison",
+     "WRITE of size 4"},
+    {"WriteBeforeAStaticSharedArray", &write_before_static_shared, "static_shared_kernel", "use-after-poison",
+     "WRITE of size 4"},
+    {"ReadBeforeAStaticSharedArray", &read_before_static_shared, "static_shared_kernel", "use-after-poison",
+     "READ of size 4"},
+    {"ReadPastAStaticSharedArrayOfATemplate", &read_past_template_static_shared, "static_shared_template_kernel",
+     "use-after-poison", "READ of size 4"},
+    {"WritePastAStaticSharedArrayOfATemplate", &write_past_template_static_shared, "static_shared_template_kernel",
+     "use-after-poison", "WRITE of size 4"},
 };
 
 class MemoryBug : public HostDevice, public ::testing::WithParamInterface<MemoryBugCase> {};
@@ -161,6 +225,7 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   const char* text = qdhd_last_fault();
   EXPECT_TRUE(contains(text, "kernel ")) << text;
+  EXPECT_TRUE(contains(text, c.kernel)) << text;
   // These are the block and thread the kernels single out for the access; changing either
   // condition there means changing this text.
   EXPECT_TRUE(contains(text, "block (1,0,0) thread (6,0,0)")) << text;
@@ -179,21 +244,44 @@
 TEST_F(HostDevice, InBoundsAccessesOfEveryKindPass) {
   int* scratch = device_alloc<int>(40);
   // 40 ints make index 39 the last valid one; the value read does not matter.
-  hostdevice::launch<&qdm::read_at_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, 39L, scratch);
-  hostdevice::launch<&qdm::write_at_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, 0L);
+  hostdevice::launch<&qdm::read_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, scratch, 39L, scratch);
+  hostdevice::launch<&qdm::write_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, scratch, 0L);
   // 44 bytes hold exactly the 11 words, so s[10] is the last one.
-  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 44, nullptr, scratch, 11);
+  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 44, nullptr, scratch, 11, 0);
+  hostdevice::launch<&qdm::shared_tail_kernel>(dim3(2), dim3(8), 44, nullptr, scratch, 11, 1);
   for (int which : {0, 1})
     for (int index : {0, 7}) {
       hostdevice::launch<&qdm::static_shared_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, which, index, 0);
       hostdevice::launch<&qdm::static_shared_kernel>(dim3(2), dim3(8), 0, nullptr, scratch, which, index, 1);
     }
+  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 15, 1);
   // Launched last, because its result in scratch[0] is what gets checked: values[15] + counts[0] =
   // 1 + 1 = 2.
-  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 15);
+  hostdevice::launch<&qdm::static_shared_template_kernel<16>>(dim3(2), dim3(16), 0, nullptr, scratch, 15, 0);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
   EXPECT_EQ(qdtest::download(scratch, 1)[0], 2) << "the template kernel read its own arrays";
   cudaFree(scratch);
 }
 
+// One- and eight-byte accesses and pinned memory: the last element is written, then copied to the
+// front of its buffer, so a 5 there shows that both accesses reached it.
+TEST_F(HostDevice, InBoundsAccessesOfOtherSizesAndPinnedMemoryReachTheLastElement) {
+  char* bytes = device_alloc<char>(20);
+  long long* wide = device_alloc<long long>(5);
+  int* pinned = pinned_alloc(12);
+  hostdevice::launch<&qdm::write_at_kernel<char>>(dim3(2), dim3(8), 0, nullptr, bytes, 19L);
+  hostdevice::launch<&qdm::read_at_kernel<char>>(dim3(2), dim3(8), 0, nullptr, bytes, 19L, bytes);
+  hostdevice::launch<&qdm::write_at_kernel<long long>>(dim3(2), dim3(8), 0, nullptr, wide, 4L);
+  hostdevice::launch<&qdm::read_at_kernel<long long>>(dim3(2), dim3(8), 0, nullptr, wide, 4L, wide);
+  hostdevice::launch<&qdm::write_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, pinned, 11L);
+  hostdevice::launch<&qdm::read_at_kernel<int>>(dim3(2), dim3(8), 0, nullptr, pinned, 11L, pinned);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
+  EXPECT_EQ(qdtest::download(bytes, 1)[0], 5);
+  EXPECT_EQ(qdtest::download(wide, 1)[0], 5);
+  EXPECT_EQ(pinned[0], 5);
+  cudaFree(bytes);
+  cudaFree(wide);
+  cudaFreeHost(pinned);
+}
+
 }  // namespace
